A helper that should be allowed to end by itself gets no time to do so where the system offers no pidfd, and a signal arriving during the wait cuts it short. Stopping bubblewrap that early can leave part of its sandbox behind. Waiting for a helper's end should last until the helper is gone or the given time is up, with or without a pidfd.

`AwaitEnd` takes a timeout but does not always honour it. When `m_pidFd` is negative, it returns the result of one `Reap(false)` immediately, so `timeoutMs` has no effect. When there is a pidfd, it calls `poll` once, ignores the result and checks once more. A signal handler that runs on this thread makes `poll` return early with EINTR, and the caller is then told that the process has not ended although most of the time is still left.

This matters because of `bLetEnd`. A helper started with it is meant to end after its socket closes rather than be killed at once, since bubblewrap killed while it sets up the sandbox leaves part of it behind. The destructor probably relies on `AwaitEnd` for that grace period, so a missing pidfd turns it into an immediate kill. `Stop` suffers less, because it falls back to a blocking `Reap(true)` when `AwaitEnd` returns false, but its five-second wait is skipped in the same way.

Take a timeout of 500 ms and a helper that ends after 40 ms. Without a pidfd, the present code checks at 0 ms and returns false. With a pidfd and a signal at 10 ms, it returns false at about 10 ms. With the new loop, the first case checks every 5 ms and returns true shortly after 40 ms. In the second case, the loop calls `poll` again with roughly 490 ms left and also returns true at about 40 ms. A helper that never ends gives false once the 500 ms are used up.

I put the loop inside `AwaitEnd` instead of having its callers retry, because the timeout is its own parameter and every caller needs the same meaning. A `QDeadlineTimer` keeps the total bounded, where restarting `poll` with the full `timeoutMs` would let repeated signals extend the wait. Without a pidfd I keep using `poll`, which ignores a negative descriptor and simply sleeps for its timeout. Short steps are already how `Finish` copes with a missing pidfd. A blocking `waitpid` would notice the end sooner, but it has no timeout, so it suits only the last resort in `Stop`. With a pidfd, `poll` still sleeps for all the time left and wakes as soon as the process ends.

`Reap(false)` comes before the deadline check in each round, so a process that ends during the last sleep is still counted as gone, and one that has already ended costs no wait at all. The comments beside the `pidfd_open` call and in `Stop` describe the old behaviour and have to change too. A test should start a helper with `bLetEnd`, interrupt the wait with a handled signal, and check that the helper still leaves by itself. The case without a pidfd needs a system where `pidfd_open` fails, so it is harder to pin down in an ordinary run.

@@ -223,7 +223,7 @@
     }
 #ifdef SYS_pidfd_open
     // A pidfd becomes readable when the process ends, so AwaitEnd and Finish can sleep on it.
-    // Without one (-1), AwaitEnd does not wait and Finish polls in short steps.
+    // Without one (-1), both check for the end in short steps instead.
     process->m_pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
 #endif
     ::fcntl(process->m_answerFd, F_SETFL, O_NONBLOCK);
@@ -260,19 +260,27 @@
     if (Reap(false))
         return;
     CProcessTree::Kill(m_pid, kStopMs); // bubblewrap's own processes with it
-    // After the tree is killed, wait up to 5 s on the pidfd. If it is still not reaped, block in
-    // waitpid.
+    // After the tree is killed, wait up to 5 s for the process to end. If it is still not reaped,
+    // block in waitpid.
     if (!AwaitEnd(kStopMs))
         Reap(true);
 }
 
 bool CHelperProcess::AwaitEnd(int timeoutMs) {
-    // Without a pidfd there is nothing to wait on, so this is only a non-blocking check.
-    if (m_pidFd < 0)
-        return Reap(false);
-    pollfd gone{m_pidFd, POLLIN, 0};
-    ::poll(&gone, 1, timeoutMs);
-    return Reap(false);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only the end of the process or the deadline ends the wait. A signal can make poll return
+    // early; the wait then goes on with the time left.
+    while (!Reap(false)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // poll ignores a descriptor of -1 and only sleeps, so without a pidfd the process is
+        // checked every 5 ms.
+        const qint64 wait = m_pidFd >= 0 ? left : std::min<qint64>(5, left);
+        pollfd gone{m_pidFd, POLLIN, 0};
+        ::poll(&gone, 1, int(wait));
+    }
+    return true;
 }
 
 bool CHelperProcess::Hand(const QStringList& args, int inputFd, const QList<int>& files) {
